The suggestion tests check that the maximum count bounds the list for the problem word, but not for a word the user typed instead. Cover typed words there, and cover that their lists keep the score limits, so a regression in SuggestFor is noticed.

The test of the maximum sets it to 1, calls `Suggest` and compares the list with `EngineList("qat", 50, 1)`. It stops there, so `SuggestFor` is never called under that bound. The other checks for typed words probably look at the first suggestion and the search depth, and neither changes when the tail of the list is wrong. The `CheckLoop` header describes `SuggestFor` as the same search for another word, so both calls should produce lists of the same shape. If `SuggestFor` ignored the limits, the best entry would still come first, and a check on `Suggestion(0)` would pass.

For the maximum, I continue the existing test with `SuggestFor("dgo")`. The last search there is for "qat", so "dgo" is another word and should start from the minimum depth, which is 50 by default. The expected list is therefore `EngineList("dgo", 50, 1)`. Asking for "qat" again would search deeper and make the expected depth harder to read.

For the score limits, I could filter the engine's list by hand and compare. I prefer to take the list that `SuggestFor("qat")` gives, require it to be non-empty and shorter than the engine's list of up to 16 entries, and then require `Suggest` to give the same list once "qat" is the problem word. This states the rule directly and needs no second copy of the filtering. It depends on `SetMisspelledWord` putting the depth back to the minimum, even for the word just searched. I rely on that as the intended behaviour of the loop.

The defaults are a minimum score of 50 and a range of 20, so a `SuggestFor` with those values hard-coded would pass that comparison. A limit set by the host closes this gap: if the best score for "dgo" were 80, the minimum would become 81 and `SuggestionCount` must be 0. Today a `SuggestFor` that skipped the minimum would get through the maximum test unnoticed, whereas the new check would see a non-empty list and fail. I read the best score from the engine, so the test does not depend on a particular scoring.

@@ -125,6 +125,10 @@
   loop.Suggest();
   EXPECT_EQ(loop.SuggestionCount(), 1);
   EXPECT_EQ(LoopList(), EngineList("qat", 50, 1));
+
+  // The list for a typed word is bounded the same way.
+  loop.SuggestFor("dgo");
+  EXPECT_EQ(LoopList(), EngineList("dgo", 50, 1));
 }
 
 TEST_F(CheckLoopSuggest, AWordWithoutSuggestionsEmptiesTheList) {
@@ -164,4 +168,22 @@
   EXPECT_EQ(loop.Suggestion(0), EngineList("qat", 50, 16).front().first);
 }
 
+TEST_F(CheckLoopSuggest, SuggestionsForATypedWordKeepTheScoreLimits) {
+  loop.SetMisspelledWord("dgo");
+  loop.SuggestFor("qat");
+  const Ranked typed = LoopList();
+  ASSERT_FALSE(typed.empty());
+  ASSERT_LT(typed.size(), EngineList("qat", 50, 16).size()) << "the limits must cut this list";
+  // As the problem word, searched from the same depth, it gets the same list.
+  loop.SetMisspelledWord("qat");
+  loop.Suggest();
+  EXPECT_EQ(LoopList(), typed);
+
+  // Limits the host sets count too: nothing reaches a minimum above the best score.
+  const int16_t top = EngineList("dgo", 50, 16).front().second;
+  core.SetMinSuggestionScore(static_cast<int16_t>(top + 1));
+  loop.SuggestFor("dgo");
+  EXPECT_EQ(loop.SuggestionCount(), 0);
+}
+
 }  // namespace
